The racer detail test is harder to read and extend than it should be. The course table is checked by three runs of six assertions that differ only in the index and the expected text. The course blocks of the test record are placed with byte arithmetic that counts courses from 0, and the call that loads the selected racer is spelled out in full three times. State the courses by their number 1 to 6, and state each repeated step once. Every value checked today must still be checked, and a failing course check must say which course it concerns.

The test that shows every value of a record ends with eighteen assertions on the course table. They are six fields, S_Count, CF_Win, Ave_ST, Ave_ST_J, S1_Count and S2_Count, repeated for the indexes 0, 1 and 5. Only the index and the expected text change from one run to the next. A reader has to compare the runs to see that they cover the same six fields, and a fourth course would mean copying six more lines and correcting the index in each.

The record builder has the matching problem on the input side. A course has two groups of bytes, one starting at byte 83 with a step of 13 and one starting at byte 199 with a step of 34. The builder writes course 1 at plain 83 and 199, and course 6 at 83 + 13 * 5 and 199 + 34 * 5. The comment above says "course 6", while the code says 5, so the reader subtracts one twice to connect them. The two groups of one course also stand apart, because both first groups are written before both second groups.

The third repetition is the load. The call LoadRacerDetail(store.Racers(), store.SelectedRacerNo) appears three times: once where the number is found, once where 123 matches no record, and once with an empty table. What matters in these cases is the state of the store, and the long call takes attention away from it.

I give each repeated step one small helper in the anonymous namespace. PutCourse takes a course from 1 to 6 and the bytes of both groups, and it is the one place that computes the offsets. DetailOfSelected takes the store and returns the detail of its selected racer. ExpectCourse takes the detail, the course number and a CourseTexts value with the six expected texts, and it compares them field by field.

For the expected texts I use a struct with designated initializers instead of six string parameters. Six positional strings in a row are easy to swap: for course 1, u"12" and u"8" would stand beside each other without saying which is S1_Count and which is S2_Count. With .S1_Count = u"12" and .S2_Count = u"8" the call keeps the names that the assertions carry today. The program's headers already use std::span and defaulted comparison operators, so C++20 is in use and designated initializers are available.

I considered RacerBytes::Course, which the shared test helpers already offer and which also counts courses from 1. It does not fit here. It formats the starts with "%3d" and can add the average start, but it writes neither the rate nor the rank, and it does not touch the group at byte 199. It would also turn the zero-padded "042" into a blank-padded " 42", and this record deliberately has a zero-padded course 1 and a blank-padded course 6. Extending that shared class would reach into the other forecast tests, so a local function over Put is the smaller step.

Another option is to give CourseTexts an equality operator and compare whole structs with one EXPECT_EQ. I decide against it because a mismatch would then probably print as raw bytes of the struct, and the reader would have to work out which field differs. Six separate EXPECT_EQ calls inside ExpectCourse keep the field name and both texts in the message. They are non-fatal, as they are now, so one wrong field does not hide the others.

Moving assertions into a function has one cost: the reported line is the line inside the helper, the same for every course. ExpectCourse therefore opens with SCOPED_TRACE and the text "course " followed by the number. If the Ave_ST text of course 6 were wrong, the failure would name d.Ave_ST[k] and the trace would say "course 6". Today that information comes from the literal index 5 in the assertion itself.

Course 6 shows that the record bytes stay the same. Today "  3 051 18600" goes to byte 83 + 13 * 5, which is 148, and "  1  0" goes to byte 199 + 34 * 5, which is 369. PutCourse with course 6 computes 83 + 13 * (6 - 1) and 199 + 34 * (6 - 1), so the same strings land at 148 and 369. For course 1 the products are 0 and the positions are 83 and 199, as before. The order of the writes changes, because both groups of course 1 now come before those of course 6. That has no effect, since the four byte ranges do not overlap.

The checks carry over in the same way. For course 6 the present assertions read index 5 and expect u"3", u"5.1", u"0.18", u"6.00", u"1" and u"0". ExpectCourse with course 6 computes k as 5 and compares the same six members with the same six texts. Course 2, which the builder leaves blank, still expects u"0", u".0", u"0.00", u".00", u"0" and u"0". I keep the comment about blanks showing zeros in their own patterns directly above that call, because the difference between u"0.00" and u".00" looks like a slip without it.

The empty-table case has one more step that already exists elsewhere. It clears RacerTable and sets RacerCount to 0 by hand, and fctest::SetRacers does exactly that when it is given an empty list: it clears the table, appends no record and stores the size as the count. Using it there matches the start of the same test, which fills the store through SetRacers as well. The selected number is still set to 4321 afterwards, and found is still expected to be false.

No new case is needed to pin this down, since the test itself is what is being tidied, and the eighteen course texts and the found checks all remain. The point to verify in review is that each expected text sits under the right field name, because that is the one thing a rewrite of this kind can get wrong. ExpectCourse and PutCourse do not guard against a course outside 1 to 6. Their callers are the literal calls in this test, so a comment stating the range is enough.

@@ -9,6 +9,39 @@
 namespace {
 
 using fctest::RacerBytes;
+
+// Writes the two byte groups of course 1..6: the 13 bytes of starts, top-two rate, average start
+// and start rank, and the 6 bytes of firsts and seconds.
+void PutCourse(RacerBytes& r, int course, const std::string& starts, const std::string& places) {
+    r.Put(83 + 13 * (course - 1), starts).Put(199 + 34 * (course - 1), places);
+}
+
+// The detail of the store's selected racer, as the window loads it.
+ap::RacerDetail DetailOfSelected(const ap::RaceDayStore& store) {
+    return ap::LoadRacerDetail(store.Racers(), store.SelectedRacerNo);
+}
+
+// One row of the course table.
+struct CourseTexts {
+    std::u16string S_Count{};
+    std::u16string CF_Win{};
+    std::u16string Ave_ST{};
+    std::u16string Ave_ST_J{};
+    std::u16string S1_Count{};
+    std::u16string S2_Count{};
+};
+
+// Checks the row of course 1..6; a failure names the course.
+void ExpectCourse(const ap::RacerDetail& d, int course, const CourseTexts& expected) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    const size_t k = static_cast<size_t>(course - 1);
+    EXPECT_EQ(d.S_Count[k], expected.S_Count);
+    EXPECT_EQ(d.CF_Win[k], expected.CF_Win);
+    EXPECT_EQ(d.Ave_ST[k], expected.Ave_ST);
+    EXPECT_EQ(d.Ave_ST_J[k], expected.Ave_ST_J);
+    EXPECT_EQ(d.S1_Count[k], expected.S1_Count);
+    EXPECT_EQ(d.S2_Count[k], expected.S2_Count);
+}
 
 // A full record of racer 4321 with every field the window shows.
 RacerBytes FullRecord() {
@@ -34,10 +67,8 @@
         .Put(188, "20240430")
         .Put(196, "085");
     // Course 1 full, course 2 blank (reads as zeros), course 6 full.
-    r.Put(83, "0420731050225");
-    r.Put(83 + 13 * 5, "  3 051 18600");
-    r.Put(199, "012008");
-    r.Put(199 + 34 * 5, "  1  0");
+    PutCourse(r, 1, "0420731050225", "012008");
+    PutCourse(r, 6, "  3 051 18600", "  1  0");
     return r;
 }
 
@@ -48,7 +79,7 @@
     fctest::SetRacers(store, {RacerBytes("1111"), FullRecord(), other});
     store.SelectedRacerNo = 4321;
 
-    const ap::RacerDetail d = ap::LoadRacerDetail(store.Racers(), store.SelectedRacerNo);
+    const ap::RacerDetail d = DetailOfSelected(store);
     ASSERT_TRUE(d.found);
     EXPECT_EQ(d.No, u"4321");
     EXPECT_EQ(d.KN_Name, u"峰　竜太        ");  // the lower slot, not "SECOND"
@@ -80,25 +111,16 @@
     EXPECT_EQ(d.Ed_Count_Kikan, u"2024/04/30");
     EXPECT_EQ(d.Yousei_Ki, u"85");
 
-    EXPECT_EQ(d.S_Count[0], u"42");
-    EXPECT_EQ(d.CF_Win[0], u"73.1");
-    EXPECT_EQ(d.Ave_ST[0], u"0.50");
-    EXPECT_EQ(d.Ave_ST_J[0], u"2.25");
-    EXPECT_EQ(d.S1_Count[0], u"12");
-    EXPECT_EQ(d.S2_Count[0], u"8");
+    ExpectCourse(d, 1,
+                 {.S_Count = u"42", .CF_Win = u"73.1", .Ave_ST = u"0.50",
+                  .Ave_ST_J = u"2.25", .S1_Count = u"12", .S2_Count = u"8"});
     // A course group of blanks shows zeros in its own patterns.
-    EXPECT_EQ(d.S_Count[1], u"0");
-    EXPECT_EQ(d.CF_Win[1], u".0");
-    EXPECT_EQ(d.Ave_ST[1], u"0.00");
-    EXPECT_EQ(d.Ave_ST_J[1], u".00");
-    EXPECT_EQ(d.S1_Count[1], u"0");
-    EXPECT_EQ(d.S2_Count[1], u"0");
-    EXPECT_EQ(d.S_Count[5], u"3");
-    EXPECT_EQ(d.CF_Win[5], u"5.1");
-    EXPECT_EQ(d.Ave_ST[5], u"0.18");
-    EXPECT_EQ(d.Ave_ST_J[5], u"6.00");
-    EXPECT_EQ(d.S1_Count[5], u"1");
-    EXPECT_EQ(d.S2_Count[5], u"0");
+    ExpectCourse(d, 2,
+                 {.S_Count = u"0", .CF_Win = u".0", .Ave_ST = u"0.00",
+                  .Ave_ST_J = u".00", .S1_Count = u"0", .S2_Count = u"0"});
+    ExpectCourse(d, 6,
+                 {.S_Count = u"3", .CF_Win = u"5.1", .Ave_ST = u"0.18",
+                  .Ave_ST_J = u"6.00", .S1_Count = u"1", .S2_Count = u"0"});
 }
 
 TEST(RacerDetail, SexIsMaleOnlyForOne) {
@@ -111,17 +133,16 @@
     ap::RaceDayStore store;
     fctest::SetRacers(store, {RacerBytes("0123").Put(40, "A1")});
     store.SelectedRacerNo = 123;  // the label's "0123" read as a number loses its zero
-    const ap::RacerDetail d = ap::LoadRacerDetail(store.Racers(), store.SelectedRacerNo);
+    const ap::RacerDetail d = DetailOfSelected(store);
     EXPECT_FALSE(d.found);
     EXPECT_EQ(d.No, u"123");
     EXPECT_EQ(d.Class, u"");
     EXPECT_EQ(d.Win, u"");
     EXPECT_EQ(d.S_Count[0], u"");
 
-    store.RacerTable.clear();
-    store.RacerCount = 0;
+    fctest::SetRacers(store, {});
     store.SelectedRacerNo = 4321;
-    EXPECT_FALSE(ap::LoadRacerDetail(store.Racers(), store.SelectedRacerNo).found);
+    EXPECT_FALSE(DetailOfSelected(store).found);
 }
 
 }  // namespace
